CG_NURBSCurve::Evaluate loses the weighted point when the control weights are finite but extremely large or extremely small. Multiplying all weights of a rational curve by one number does not move the curve. Yet with weights near the limits of a double, Evaluate reports 0 and hands back the unweighted sum, which can lie well away from the curve. For finite weights of any magnitude, Evaluate should give the weighted point and report 1 wherever the weighted sum is not really zero. Points of curves with ordinary weights must stay as they are, and so must the result for zero or non-finite weights.

A rational curve point is P / W, and only the ratios between the weights matter. SumsAt adds basis * weight into sums.w and (weight * basis) * control into sums.p with the weights exactly as stored, so both sums carry the absolute size of the weights. Evaluate then forms sums.p * (1.0 / sums.w) and accepts the result only if IsFinite says so. If no quotient is accepted, it ends at the last assignment, which returns the unweighted sum and 0.

There are two ways for finite weights to break this. Large weights overflow in the product with a coordinate, so a component of P becomes infinite although W is finite. Small weights leave W so close to zero that its reciprocal overflows, or they make a product underflow to 0 before it reaches the sum. In each case the point is well defined mathematically, but the intermediate value is not representable.

Take order 2, knots 0, 0, 1, 1, controls (0, 0, 0) and (10, 0, 0), weights 5e307 and 1.5e308, and t = 0.5. Both basis values are 0.5, so W is 1e308. The second product is 7.5e307, and multiplying it by the coordinate 10 gives infinity. The quotient is rejected, and Evaluate returns 0 with x = 5, the unweighted value. The weights have the ratio 1 to 3, so the correct x is 7.5. Weights of 1e-310 and 3e-310 fail from the other side: W is 2e-310, 1.0 / W overflows, and the answer is again 5 with 0.

The cure is to give W and P one common factor that brings them into a comfortable range, because that factor cancels in the quotient. Replacing the reciprocal by a direct division would be a smaller change, but it would only help where 1.0 / W is the sole problem. It could not recover an infinite P or a product that has already underflowed. Dividing by the largest weight of the curve is also not enough: if the control with that weight has basis 0 at t, the weights that count there could be scaled down to nothing.

So I take the scale from the weight and basis products that actually enter the sums at t. SplitProduct uses std::frexp to hold each product as a mantissa and a binary exponent, so the product is never formed at its full magnitude. A first loop finds the largest exponent, and a second loop applies std::ldexp with that common shift before it adds to W and P. The factor has to be a power of two. It changes only exponents, so the rounding of products, sums and quotient stays what it is for ordinary weights, and their points do not move. An arbitrary divisor would introduce new rounding in the last bits of every curve.

The scale also needs some headroom. If each term could come close to 1, several of them times a coordinate near the top of the double range could overflow where today's sum does not. Shifting by four further bits keeps each term below 1/16. Where the knots rise, no more basis functions than the order are non-zero at one t, so the terms together stay below 1. A static_assert ties the four bits to zavo::kMaxNURBSOrder, so raising that bound cannot silently invalidate the argument.

In the first example the products have the exponents 1023 and 1024, so the shift is 1028. The scaled products are about 0.0087 and 0.0261, W is about 0.0348 and P.x about 0.261. The quotient is 7.5 up to rounding, and Evaluate returns 1. The pair 1e-310 and 3e-310 also leads to about 7.5, limited only by the reduced precision with which such small weights are stored.

Zero and non-finite factors need care, because std::frexp gives no useful exponent for them. SplitProduct returns their plain product with kNoExponent, which lies below every real exponent and therefore never determines the scale while a real product is present. A zero stays zero under std::ldexp, so all-zero weights still give W = 0. An infinity or a NaN stays what it is, so the quotient is still rejected and the unweighted sum with 0 is still returned. Opposite weights that cancel exactly today keep cancelling, since both terms are scaled alike.

The unweighted sum is left unscaled, because it contains no weights and is returned as a point directly. The comments on Sums and SumsAt have to mention the common factor, or a later reader could take sums.w for the true W. Evaluate itself needs no new arithmetic, only a remark that the factor cancels and one on when the unweighted sum is reached.

A test should pin both example pairs at t = 0.5 with a small tolerance and a return value of 1. It should also scale the ordinary weights 1 and 3 by a large and a small power of two and expect equal points. Zero weights and an infinite weight should keep returning 0 with a finite point. Callers that draw or sample such extreme curves will now get the weighted position, which is the one visible difference.

@@ -12,9 +12,36 @@
 
 bool IsFinite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The scaled products of one evaluation stay below 2^-kSumHeadroom, so that as
+// many of them as the highest order stay below 1 together.
+constexpr int kSumHeadroom = 4;
+static_assert(zavo::kMaxNURBSOrder <= (1 << kSumHeadroom));
+
+// The exponent of a product that is 0 or not finite: below that of any other.
+constexpr int kNoExponent = -100000;
+
+// The product of a weight and a basis value as mantissa * 2^exponent.
+struct WeightProduct {
+  double mantissa = 0.0;
+  int exponent = kNoExponent;
+};
+
+// For finite factors the mantissa lies below 1 and neither overflows nor
+// underflows, however large or small the factors are.
+WeightProduct SplitProduct(double weight, double basis) {
+  if (weight == 0.0 || basis == 0.0 || !std::isfinite(weight) || !std::isfinite(basis)) {
+    return {weight * basis, kNoExponent};
+  }
+  int weightExponent = 0;
+  int basisExponent = 0;
+  const double mantissa = std::frexp(weight, &weightExponent) * std::frexp(basis, &basisExponent);
+  return {mantissa, weightExponent + basisExponent};
+}
+
 }  // namespace
 
-// The sums of one evaluation: W, P and the unweighted sum of the controls.
+// The sums of one evaluation: W, P and the unweighted sum of the controls. W
+// and P carry one common factor, a power of two (see SumsAt).
 struct CG_NURBSCurve::Sums {
   double w = 0.0;
   Point3D p;
@@ -97,6 +124,11 @@
 // The active spans of the half-open basis are those with knots[j] <= t <
 // knots[j + 1]. With closedRight the one active span is the last with
 // knots[j] < t <= knots[j + 1]: the basis seen from below at t.
+//
+// Only the ratios of the weights matter to P / W. W and P are therefore summed
+// with a common power of two taken out, chosen by the largest product of weight
+// and basis at t: weights near the ends of the double range then neither
+// overflow nor vanish, and the rounding of ordinary ones stays as it is.
 CG_NURBSCurve::Sums CG_NURBSCurve::SumsAt(double t, bool closedRight) const {
   Sums sums;
   const int n = static_cast<int>(controls_.Count());
@@ -152,12 +184,20 @@
   }
 
   const int last = std::min(b, n - 1);
+  int largest = kNoExponent;
   for (int i = a; i <= last; ++i) {
     const double basis = level[static_cast<std::size_t>(i - a)];
     const double weight = weights_[static_cast<std::uint32_t>(i)];
+    largest = std::max(largest, SplitProduct(weight, basis).exponent);
+  }
+  const int shift = largest + kSumHeadroom;
+  for (int i = a; i <= last; ++i) {
+    const double basis = level[static_cast<std::size_t>(i - a)];
+    const WeightProduct product = SplitProduct(weights_[static_cast<std::uint32_t>(i)], basis);
+    const double scaled = std::ldexp(product.mantissa, product.exponent - shift);
     const Point3D& control = controls_[static_cast<std::uint32_t>(i)];
-    sums.w += basis * weight;
-    sums.p += (weight * basis) * control;
+    sums.w += scaled;
+    sums.p += scaled * control;
     sums.plain += basis * control;
   }
   return sums;
@@ -168,6 +208,7 @@
     point = Point3D{};
     return 0;
   }
+  // The common factor of W and P cancels in the quotient.
   Sums sums = SumsAt(t, false);
   if (sums.w != 0.0) {
     const Point3D result = sums.p * (1.0 / sums.w);
@@ -189,6 +230,8 @@
       return 1;
     }
   }
+  // No weighted point: W is 0 here too, or the quotient is not finite (a
+  // weight that is not finite, for one).
   point = IsFinite(sums.plain) ? sums.plain : Point3D{};
   return 0;
 }
